The polygon shape tests build their square and ramp right at the origin. There, a result that forgets where the outline sits can still look correct: the ramp's plane, for example, passes through the origin, so a lost plane distance changes no expected height. Real obstacles stand anywhere in a level, negative coordinates included. Please let the tests build an outline at another place, and check winding, ramp height, containment and circle overlap, route steering and push-out there too. The existing checks at the origin must stay as strict as they are.

The helper polygonShapeMakePolygon hands each point to addVertex as it stands and then closes the shape. An outline therefore sits exactly where its point list puts it, and most of the lists used in these tests start at the origin. The expected numbers are easy to work out that way, but the position of the outline drops out of most of the arithmetic. Code that measured from the world origin where it should measure from a corner could still return the numbers the tests want.

The ramp shows this best. Its points are (0,0,0), (4,4,0), (4,4,4) and (0,0,4), so its plane is y = x and passes through the origin. At (1,0,2) the right height is 1, and at (3,9,3) it is 3. A height computed from the plane normal alone, with the plane distance left out, gives the same 1 and 3. The present checks cannot tell the two calculations apart, although CPolygonShape keeps planeDistance as a field of its own.

If the same ramp moves by 8 in x and -16 in z, its plane becomes y = x - 8. The point at the same place on the ramp is then (9,0,-14), where the right height is still 1, while a calculation without the distance gives 9. The second point becomes (11,9,-13), with 3 as the right height and 11 as the wrong one. Two extra expectations are enough to pin this down.

I want the shift to be an option of the helper and not a second set of point lists. A list of moved corners would repeat the square with other numbers, and a reader would have to compare the two to see that the shape is the same. With an offset as a last parameter that defaults to a zero TPoint, the calls that pass one, two or three arguments keep their meaning, because adding zero leaves their coordinates unchanged. Points, blocking flag and winding flag also stay in the order they have now.

The shift itself deserves some care. I take (8, 0, -16) and name it kAway. The x and z parts differ in size, so swapped axes give a wrong answer, and they differ in sign, so the outline also covers negative coordinates. Both are whole numbers, so whole-number corners stay exact in float, and a case that only touches an edge still only touches it. The y part is zero because the heights should stay readable, and these outlines work in the horizontal plane anyway.

For the winding I repeat the build with both vertex orders at the shifted place. The first corner must be (8, -16) in x and z, the centre (10, -14) and the total length 16, and the normals must still point inwards. The reversed order with fixWinding off must still report the wrong winding. A signed-area test that forgets its closing term is the kind of mistake that can hide when one corner is the origin, so this place is worth checking along with the height.

For containment and overlap I keep the same relative points and add kAway to each. The middle and the edge point are inside, the point half a unit beyond the edge is not, and the circle of radius 1 only touches while 1.01 overlaps. The corner case at (5,0,5) becomes (13,0,-11) and must still be free. I also ask about the plain point (2,0,2), which now lies far from the shape. Both containsPoint and overlapsCircle must say false there, which catches code that ignores the outline's position altogether.

The route needs the same treatment, because it returns positions as well as a yes or no. The move from (-2,0,1.5) to (2,0,1.5), shifted by kAway, runs from (6,0,-14.5) to (10,0,-14.5) and meets the left side at (8, -14.5). It should steer to the corner (8, -16). The move one unit higher in z should steer to (8, -12). The normals are directions, so they must be the same diagonals as before and must not carry any of the shift.

The refusals matter too. A move beside the shifted square, a move that starts inside it and the unshifted move past the origin must all return false. Before them I set hit.point back to the 9s, since the successful queries just above have overwritten it, and afterwards I check that its x is still 9. Without that reset the check would compare against a leftover value.

For push-out, the existing step goes from (-2,1,1) to (-0.2,1,2) with radius 0.5. Shifted, it ends at x = 7.8, within half a unit of the side at x = 8. The element must land r + 0.01 outside, at x = 7.49, with z at -14, and its previous x must still be 6. The header says setClippedPosition keeps the start of the step, so that last value can be compared exactly. The same step left at the origin is far from the shifted square, so it must not be moved.

Rounding is the one thing that gets slightly worse away from zero. Between 8 and 16 neighbouring floats are about 1e-6 apart, so a few roundings could use up a good part of a 1e-5 tolerance. I allow 1e-4 for the shifted heights and push-out positions and 1e-5 for the shifted route normals. The mistakes I am after are off by whole units, so this costs no sharpness. The tolerances at the origin stay untouched, which is also why I add separate expectations and do not run one loop over both places with a common bound.

The shifted outlines belong next to the checks they mirror, inside the same tests. Whoever changes an expected value at the origin then sees its counterpart directly below. In the push-out test the shifted square has to be a separate shape, because the original one has been made a bot limiter by then and lets everything through. The whole change stays within the tests and relies only on the public interface of CPolygonShape and on the TPoint addition the class already offers.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// The offset for outlines built away from the origin. Its x and z differ in size and in sign, so
+// swapped axes or a lost sign show, and whole numbers keep the moved corners exact.
+const TPoint kAway(8, 0, -16);
+
 // The shape is returned by value, so tests that link two polygons do so only once both sit in
-// their final local variables: a linked edge holds the plain address of its neighbour.
-CPolygonShape polygonShapeMakePolygon(const std::vector<TPoint>& points, bool blocking = true, bool fixWinding = true)
+// their final local variables: a linked edge holds the plain address of its neighbour. Every
+// point is moved by `offset` before it is added.
+CPolygonShape polygonShapeMakePolygon(const std::vector<TPoint>& points, bool blocking = true, bool fixWinding = true,
+                                      const TPoint& offset = TPoint())
 {
     CPolygonShape polygon;
     for (const TPoint& p : points)
-        polygon.addVertex(p);
+        polygon.addVertex(p + offset);
     polygon.close(blocking, fixWinding);
     return polygon;
 }
@@ -144,6 +150,20 @@
     // Without fixing, the wrong winding stays and is reported.
     const CPolygonShape unfixed = polygonShapeMakePolygon(kSquareReversed, true, false);
     EXPECT_FALSE(unfixed.hasInwardWinding());
+
+    // Only the order of the vertices decides the winding, not the place of the outline.
+    for (const auto* points : {&kSquare, &kSquareReversed}) {
+        const CPolygonShape away = polygonShapeMakePolygon(*points, true, true, kAway);
+        ASSERT_EQ(away.getEdges().size(), 4u);
+        EXPECT_TRUE(away.hasInwardWinding());
+        expectNormalsInward(away);
+        EXPECT_EQ(away.getEdges()[0].start.x, 8.0f);
+        EXPECT_EQ(away.getEdges()[0].start.z, -16.0f);
+        EXPECT_FLOAT_EQ(away.getCentre().x, 10.0f);
+        EXPECT_FLOAT_EQ(away.getCentre().z, -14.0f);
+        EXPECT_FLOAT_EQ(away.getTotalLength(), 16.0f);
+    }
+    EXPECT_FALSE(polygonShapeMakePolygon(kSquareReversed, true, false, kAway).hasInwardWinding());
 }
 
 TEST(PolygonShape, RepeatedFirstPointAddsNoClosingEdge)
@@ -228,6 +248,12 @@
     const CPolygonShape ramp = polygonShapeMakePolygon({{0, 0, 0}, {4, 4, 0}, {4, 4, 4}, {0, 0, 4}}, false);
     EXPECT_NEAR(ramp.getHeightAt(TPoint(1, 0, 2)), 1.0f, 1e-5f);
     EXPECT_NEAR(ramp.getHeightAt(TPoint(3, 9, 3)), 3.0f, 1e-5f);
+    // That ramp's plane, y = x, passes through the origin, so a lost plane distance would not
+    // show. The moved one is y = x - 8: without the distance the heights would be 9 and 11.
+    const CPolygonShape awayRamp =
+        polygonShapeMakePolygon({{0, 0, 0}, {4, 4, 0}, {4, 4, 4}, {0, 0, 4}}, false, true, kAway);
+    EXPECT_NEAR(awayRamp.getHeightAt(TPoint(1, 0, 2) + kAway), 1.0f, 1e-4f);
+    EXPECT_NEAR(awayRamp.getHeightAt(TPoint(3, 9, 3) + kAway), 3.0f, 1e-4f);
 
     CPolygonShape limiter = polygonShapeMakePolygon({{0, 2, 0}, {4, 2, 0}, {4, 2, 4}});
     limiter.setBotLimiter(true);
@@ -245,6 +271,18 @@
     // Both nearby edge lines are exactly 1 away and the corner (4,4) is about 1.41 away, so
     // nothing overlaps.
     EXPECT_FALSE(square.overlapsCircle(TPoint(5, 0, 5), 1.0f));
+
+    // The same places relative to a moved square get the same answers.
+    const CPolygonShape away = polygonShapeMakePolygon(kSquare, true, true, kAway);
+    EXPECT_TRUE(away.containsPoint(TPoint(2, 0, 2) + kAway, 0.0f));
+    EXPECT_TRUE(away.containsPoint(TPoint(4, 0, 2) + kAway, 0.0f));
+    EXPECT_FALSE(away.containsPoint(TPoint(4.5f, 0, 2) + kAway, 1.0f));
+    EXPECT_FALSE(away.overlapsCircle(TPoint(5, 0, 2) + kAway, 1.0f));
+    EXPECT_TRUE(away.overlapsCircle(TPoint(5, 0, 2) + kAway, 1.01f));
+    EXPECT_FALSE(away.overlapsCircle(TPoint(5, 0, 5) + kAway, 1.0f));
+    // The middle of the square at the origin is far outside the moved one.
+    EXPECT_FALSE(away.containsPoint(TPoint(2, 0, 2), 0.0f));
+    EXPECT_FALSE(away.overlapsCircle(TPoint(2, 0, 2), 1.0f));
 }
 
 TEST(PolygonShape, ConvexRouteSteersToTheSilhouette)
@@ -276,6 +314,29 @@
     EXPECT_EQ(hit.steeringPoint.z, 4.0f);
     EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(hit.normal.z, std::sqrt(0.5f), 1e-6f);
+
+    // Against a moved square the points move along and the normals stay. The third move would hit
+    // the square at the origin, but passes far from this one.
+    const CPolygonShape away = polygonShapeMakePolygon(kSquare, true, true, kAway);
+    hit.point = TPoint(9, 9, 9);
+    EXPECT_FALSE(away.findRoute(TPoint(-1, 0, 5) + kAway, TPoint(5, 0, 5) + kAway, hit));
+    EXPECT_FALSE(away.findRoute(TPoint(2, 0, 2) + kAway, TPoint(2, 0, 9) + kAway, hit));
+    EXPECT_FALSE(away.findRoute(TPoint(-2, 0, 1.5f), TPoint(2, 0, 1.5f), hit));
+    EXPECT_EQ(hit.point.x, 9.0f);
+
+    ASSERT_TRUE(away.findRoute(TPoint(-2, 0, 1.5f) + kAway, TPoint(2, 0, 1.5f) + kAway, hit));
+    EXPECT_FLOAT_EQ(hit.point.x, 8.0f);
+    EXPECT_FLOAT_EQ(hit.point.z, -14.5f);
+    EXPECT_EQ(hit.steeringPoint.x, 8.0f);
+    EXPECT_EQ(hit.steeringPoint.z, -16.0f);
+    EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-5f);
+
+    ASSERT_TRUE(away.findRoute(TPoint(-2, 0, 2.5f) + kAway, TPoint(2, 0, 2.5f) + kAway, hit));
+    EXPECT_EQ(hit.steeringPoint.x, 8.0f);
+    EXPECT_EQ(hit.steeringPoint.z, -12.0f);
+    EXPECT_NEAR(hit.normal.x, -std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(hit.normal.z, std::sqrt(0.5f), 1e-5f);
 }
 
 TEST(PolygonShape, PushOutSlidesAlongTheEnteredEdge)
@@ -296,6 +357,18 @@
     CPolygonShapeMover limited(TPoint(-2, 1, 1), TPoint(-0.2f, 1, 2), 0.5f);
     EXPECT_FALSE(square.pushOut(limited));
     EXPECT_EQ(limited.get_position().x, -0.2f);
+
+    // The first step again, moved together with a square that is no limiter.
+    CPolygonShape away = polygonShapeMakePolygon(kSquare, true, true, kAway);
+    CPolygonShapeMover awayMover(TPoint(-2, 1, 1) + kAway, TPoint(-0.2f, 1, 2) + kAway, 0.5f);
+    ASSERT_TRUE(away.pushOut(awayMover));
+    EXPECT_NEAR(awayMover.get_position().x, 7.49f, 1e-4f); // 8 - (r + 0.01)
+    EXPECT_NEAR(awayMover.get_position().z, -14.0f, 1e-4f);
+    EXPECT_EQ(awayMover.getPreviousPosition().x, 6.0f);
+    // Left at the origin, the step comes nowhere near the moved square.
+    CPolygonShapeMover atOrigin(TPoint(-2, 1, 1), TPoint(-0.2f, 1, 2), 0.5f);
+    EXPECT_FALSE(away.pushOut(atOrigin));
+    EXPECT_EQ(atOrigin.get_position().x, -0.2f);
 }
 
 TEST(PolygonShape, FreePositionLeavesTheOutline)
